The radio-upgrade fault tests do not show that a row's fault ever took effect. A row that expects the upgrade to succeed passes just as well when its fault is skipped, so it can stop testing anything without notice. Have each fault row fail unless its fault struck. A success should also count only if the radio started from a different version. The cable is pulled at just three points of the burn, so please also cover a quarter and three quarters. Finally, check that finding the unit again brings no second upgrade report and leaves no upgrade step pending.

Each row of radioPath describes a fault, runs one radio upgrade with it through run and runChecked, and checks how the upgrade ends. Those checks look at the outcome: the finished signal, the result it carries, and the radio's version or the error code. Once the batch has run, nothing asks whether the fault that was scripted was actually used.

For rows that expect a failure this is mostly harmless, because an upgrade that meets no fault would succeed and the comparison with succeeds would catch it. For rows that expect success it is a real hole. The comment on 0x34 says that its result is not used, so a garbled reply to that command should leave the upgrade successful. If the simulated unit stopped applying that fault, the upgrade would still succeed and the row would still pass, although it then repeats the clean run.

A garbled reply that is scripted but never delivered shows this concretely. Under the present lines finished holds one entry, its first value is true, succeeds is true, and the radio carries the new version, so these checks pass. With the new check, hasFault still reports the fault as waiting after the batch, and the row fails with the text "the fault never struck".

The simulated unit already offers what I need. A fault is added with a use count of 1, and takeFault documents that one use is consumed when the fault applies. After the batch, hasFault should therefore be false exactly when the fault was taken. I infer that a used-up fault no longer counts there, which is the natural reading of that interface.

I considered counting the 0x95 commands the unit recorded and comparing the count with after. That would tie the test to whether the unit records a frame before or after it applies the fault, and a loaded machine can add retried frames. Asking about the fault itself is simpler and covers the garbled replies as well. For a pulled cable I also check that the unit is no longer present, since that is the visible effect of the fault.

A radio that dies is not scripted through addFault, so it needs its own evidence. stopAnsweringAfterWrites gets after + 1, which means the radio goes silent once that many wrapped frames have reached it. If after is 20, the radio has to receive 21 frames first. The new check asks that radioWrites holds more than after payloads. That proves the point was reached without fixing how many frames the host sends into the silence.

The success check has a similar weak spot. It compares rirVersion with the version that RirBuilder puts into the file, but nothing states that the radio began with another one. The fake radio starts at 1, 2, 3, 4 while the builder uses 2, 5, 7, 9, so the comparison means something today. If someone aligned those two defaults, it would hold even for an upgrade that changed nothing. One check before the upgrade starts keeps that assumption explicit.

The positions in the burn are the other gap. The piece column holds -1, 0 or 1, and the test turns this into the first, the middle or the last piece. It cannot express anything in between, and a cable can come out at any moment. I replace it with a percentage, which lets me add a quarter and three quarters while the three existing points stay where they are.

The arithmetic has to preserve those points. Taking pieces * percent / 100, capped at pieces - 1, gives 0 for 0 percent, pieces / 2 for 50 percent and pieces - 1 for 100 percent, as today. With 8 pieces the present code can reach offsets 0, 4 and 7. The new calculation gives 0, 2, 4, 6 and 7. With only 5 pieces it gives 0, 1, 2, 3 and 4, so even a short burn has five distinct points. I put this into Burn, because it depends only on before and pieces.

I expect the two new unplug rows to fail the upgrade just as their neighbours do: they lie between points that already fail, and the unit stays away until it is plugged back in. I do not add further positions for the dying radio. How long the library waits for a silent radio probably depends on the stage of the burn, and I have no basis for promising that every stage stays within the same limit.

The helper signatures also stand in the way. run takes up to six arguments, several of them plain integers, and a clean upgrade has to be written as run(Kind::Clean, 0, 0, &ids). The strike check needs the same values once more. I therefore gather them in a small Scenario structure whose defaults describe a clean upgrade, so that the clean runs pass just Scenario() and the place for the commands.

Splitting the checks into helpers needs some care, because QVERIFY only returns from the function it stands in. After each helper, runChecked has to stop if the test has failed, or it would go on from a broken state. QTest::currentTestFailed answers that question, and it also makes the ok pointer unnecessary: run can return its negation. The strike check comes before the outcome checks, so that a missed fault is named as the cause instead of appearing as an unexpected result.

Recovery becomes a helper of its own with its present steps: faults cleared, the radio allowed to answer, the unit replugged as a controller, and a limited number of passes to find it. One thing is missing after it. The single report is counted before the worker searches for the unit, so a worker that reported the upgrade again, or took up a step again during those passes, would go unnoticed. I check the report count and getUpgradeActionsPending once more at the end. Both should hold, because the batch has already left nothing pending by then.

Every fixture object keeps its present place in runChecked, above all the WaitTally, which has to outlive the fixture because the fixture uses the clock as it ends. The helpers only borrow the fixture by reference. The existing row names also stay as they are, so selecting a single row by name works as before, and the opening comment now describes the added points and checks.

@@ -1,10 +1,11 @@
 // The Vorna radio upgrade under the faults a cable, the controller and the
 // radio can give, through the batch as the window posts it: the cable pulled
-// at the first, a middle and the last piece of the burn, a garbled reply to
-// each of the controller's radio-upgrade commands, and a radio that stops
-// answering during the burn. Each row checks the one failure reported, the
-// time spent waiting, that the other unit on the bus saw nothing, that the
-// worker is clean for the next unit, and that the unit is found again.
+// at the first piece of the burn, at each quarter of it and at the last
+// piece, a garbled reply to each of the controller's radio-upgrade commands,
+// and a radio that stops answering during the burn. Each row checks that its
+// fault struck, the one result reported, the time spent waiting, that the
+// other unit on the bus saw nothing, that the worker is clean for the next
+// unit, and that the unit is found again without a second report.
 #include "gluefixture.h"
 
 #include "radio/rirbuilder.h"
@@ -41,11 +42,29 @@
 
 enum class Kind { Clean, Unplug, Garble, RadioDies };
 
+// One upgrade: the fault it meets, where that strikes, and how it ends. As
+// built: a clean upgrade.
+struct Scenario
+{
+    Kind kind = Kind::Clean;
+    Fault fault = Fault::Unplug; // used by Unplug and Garble only
+    int cmd = 0;                 // the controller command the fault strikes
+    int after = 0;               // this many of cmd pass untouched first
+    bool succeeds = true;
+};
+
 // Where the burn's pieces fall among the 0x95 frames of a clean upgrade.
 struct Burn
 {
     int before = 0; // 0x95 frames before the first piece
     int pieces = 0;
+
+    // 0x95 frames before the piece that lies percent into the burn: 0 is the
+    // first piece, 100 the last.
+    int framesBefore(int percent) const
+    {
+        return before + qMin(pieces * percent / 100, pieces - 1);
+    }
 };
 
 } // namespace
@@ -62,7 +81,7 @@
         // loaded machine adds frames, so the fewest of two runs counts.
         for (int i = 0; i < 2; ++i) {
             QList<quint8> ids;
-            QVERIFY(run(Kind::Clean, 0, 0, &ids));
+            QVERIFY(run(Scenario(), &ids));
             const int start = ids.indexOf(kCmdUpgradeStart);
             const int end = ids.lastIndexOf(kCmdUpgradeEnd);
             QVERIFY(start >= 0 && end > start);
@@ -80,12 +99,15 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("cmd");
-        QTest::addColumn<int>("piece"); // -1 first, 0 middle, 1 last
+        QTest::addColumn<int>("percent"); // into the burn; not used by Garble
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("unplug at the first piece") << int(Kind::Unplug) << int(Fault::Unplug) << 0 << -1 << false;
-        QTest::newRow("unplug at a middle piece") << int(Kind::Unplug) << int(Fault::Unplug) << 0 << 0 << false;
-        QTest::newRow("unplug at the last piece") << int(Kind::Unplug) << int(Fault::Unplug) << 0 << 1 << false;
-        QTest::newRow("radio stops answering mid-burn") << int(Kind::RadioDies) << 0 << 0 << 0 << false;
+        QTest::newRow("unplug at the first piece") << int(Kind::Unplug) << int(Fault::Unplug) << 0 << 0 << false;
+        QTest::newRow("unplug a quarter into the burn") << int(Kind::Unplug) << int(Fault::Unplug) << 0 << 25 << false;
+        QTest::newRow("unplug at a middle piece") << int(Kind::Unplug) << int(Fault::Unplug) << 0 << 50 << false;
+        QTest::newRow("unplug three quarters into the burn")
+            << int(Kind::Unplug) << int(Fault::Unplug) << 0 << 75 << false;
+        QTest::newRow("unplug at the last piece") << int(Kind::Unplug) << int(Fault::Unplug) << 0 << 100 << false;
+        QTest::newRow("radio stops answering mid-burn") << int(Kind::RadioDies) << 0 << 0 << 50 << false;
         for (quint8 cmd : {kCmdUpgradeStart, kCmdUpgradeEnd}) {
             // The burn is done when 0x34 is sent; its result is not used.
             const bool burnt = cmd == kCmdUpgradeEnd;
@@ -103,26 +125,29 @@
         QFETCH(int, kind);
         QFETCH(int, fault);
         QFETCH(int, cmd);
-        QFETCH(int, piece);
+        QFETCH(int, percent);
         QFETCH(bool, succeeds);
-        int after = 0;
-        if (Kind(kind) == Kind::Unplug || Kind(kind) == Kind::RadioDies) {
-            cmd = kCmdWrap;
-            after = burn.before + (piece < 0 ? 0 : piece > 0 ? burn.pieces - 1 : burn.pieces / 2);
-        }
-        QVERIFY(run(Kind(kind), fault, cmd, nullptr, after, succeeds));
+        Scenario scenario;
+        scenario.kind = Kind(kind);
+        scenario.fault = Fault(fault);
+        scenario.cmd = cmd;
+        scenario.succeeds = succeeds;
+        if (scenario.kind == Kind::Unplug || scenario.kind == Kind::RadioDies) {
+            scenario.cmd = kCmdWrap;
+            scenario.after = burn.framesBefore(percent);
+        }
+        QVERIFY(run(scenario));
     }
 
 private:
-    // One radio upgrade through the batch with the fault given; the checks
+    // One radio upgrade through the batch as the scenario says; the checks
     // of every row. ids: the controller commands of the run.
-    bool run(Kind kind, int fault, int cmd, QList<quint8> *ids, int after = 0, bool succeeds = true)
-    {
-        bool ok = false;
-        runChecked(kind, fault, cmd, ids, after, succeeds, &ok);
-        return ok;
-    }
-    void runChecked(Kind kind, int fault, int cmd, QList<quint8> *ids, int after, bool succeeds, bool *ok)
+    bool run(const Scenario &scenario, QList<quint8> *ids = nullptr)
+    {
+        runChecked(scenario, ids);
+        return !QTest::currentTestFailed();
+    }
+    void runChecked(const Scenario &scenario, QList<quint8> *ids)
     {
         WaitTally tally; // outlives the fixture, which uses the clock as it ends
         GlueFixture f;
@@ -137,21 +162,26 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(file);
         }
-        if (kind == Kind::Unplug || kind == Kind::Garble)
-            f.unit->addFault(Fault(fault), 1, cmd, after);
-        if (kind == Kind::RadioDies)
-            f.radio->stopAnsweringAfterWrites(after + 1);
+        // The new version shows a success only when the radio starts from another.
+        QVERIFY(f.radio->radio().rirVersion() != RirBuilder().version);
+        if (scenario.kind == Kind::Unplug || scenario.kind == Kind::Garble)
+            f.unit->addFault(scenario.fault, 1, scenario.cmd, scenario.after);
+        if (scenario.kind == Kind::RadioDies)
+            f.radio->stopAnsweringAfterWrites(scenario.after + 1);
 
         QSignalSpy finished(&f.worker, &DoskCommsThread::upgradeFinished);
         f.worker.upgradeRadioDual(path, &file);
         f.worker.runUpgradeBatch();
         if (ids)
             *ids = f.controllerCommands();
+        checkFaultStruck(f, scenario);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(0).toBool(), succeeds);
+        QCOMPARE(finished.first().at(0).toBool(), scenario.succeeds);
         QCOMPARE(finished.first().at(1).toInt(), int(UPGRADE_RADIO_DUAL));
-        if (succeeds) {
+        if (scenario.succeeds) {
             QCOMPARE(f.radio->radio().rirVersion(), RirBuilder().version);
         } else {
             const int code = finished.first().at(2).toInt();
@@ -164,7 +194,29 @@
         QVERIFY(!f.worker.dualUpgradeRunning);
         QVERIFY(!vorna_uart().IsOpen());
 
-        // Plugged back in: its controller is found again.
+        checkFoundAgain(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The search neither reports the upgrade again nor takes it up again.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(f.worker.getUpgradeActionsPending(), quint32(0));
+    }
+
+    // The scenario's fault was met, not left waiting: a row that succeeds
+    // would pass without any fault otherwise.
+    void checkFaultStruck(const GlueFixture &f, const Scenario &scenario)
+    {
+        if (scenario.kind == Kind::Unplug || scenario.kind == Kind::Garble)
+            QVERIFY2(!f.unit->hasFault(scenario.fault), "the fault never struck");
+        if (scenario.kind == Kind::Unplug)
+            QVERIFY2(!f.unit->present(), "the unit is still on the bus");
+        if (scenario.kind == Kind::RadioDies)
+            QVERIFY2(f.radio->radioWrites().size() > scenario.after, "the radio never stopped answering");
+    }
+
+    // Plugged back in, without faults: the unit's controller is found again.
+    void checkFoundAgain(GlueFixture &f)
+    {
         f.unit->clearFaults();
         f.radio->stopAnsweringAfterWrites(-1);
         f.unit->replug(SimulatedUnit::Form::Controller);
@@ -175,7 +227,6 @@
             found = f.worker.isConnected() && f.bus.unitOf(f.worker.currentUsbHandle()) == f.unit;
         }
         QVERIFY(found);
-        *ok = true;
     }
 
     Burn burn;
